The order box in the delivery selection dialog takes only one code per Enter. Typing "1001 1002" is answered with "Pedido 1001 1002 não está na lista.", so an operator with a stack of receipts, or a copied list, must enter the orders one by one.

Let the box accept several codes separated by blanks, commas or semicolons. Tick the orders that can be ticked, say which codes were refused and keep those in the box. An arrival still records a single delivery, so codes from different deliveries tick nothing. Pasting should also work from the list and tick boxes. Single codes behave as today.

marcaDigitado trims the text of m_codigo and hands it whole to localizaPedido. When the result is negative, it reports that the order is not in the list, selects the text and stops. The box therefore has no notion of more than one code, and two valid codes with a blank between them look like one unknown code. The limit of 50 characters on the box fits that idea as well, since it leaves little room for a list.

On a departure that holds orders 1001 and 1002, typing "1001 1002 9999" today ticks nothing and shows "Pedido 1001 1002 9999 não está na lista.", although two of the three codes are good. With the new behaviour, the rows of 1001 and 1002 are ticked, the message reads "Pedidos marcados: 1001, 1002. Fora da lista: 9999." and the box is left holding 9999, selected.

I split the text at runs of white space, commas and semicolons, and I drop empty parts and repeated codes. White space includes tabs and line breaks, which matters for text copied from a spreadsheet column or a message. I see no reason to make the operator choose one separator, because a mixture such as "1001, 1002;1003" is unambiguous.

The whole text still goes to localizaPedido before any splitting. That function matches an order's label first, and a label comes from stored data, so I cannot promise that it never contains a blank or a comma. If the whole text names an order, it counts as a single code, exactly as it does now. Splitting only happens for text that today ends in a refusal, so no entry that succeeds at present changes its meaning.

Each code then falls into one of three groups: a row that can be ticked, an order already out whose row is hidden, or a code that no order has. A small struct in the anonymous namespace carries these groups, and a free function fills it from the codes, the orders and the table view. Free functions suit this well, because the sorting needs no state of the dialog beyond those arguments and the class declaration can stay as it is. The two refusals need different advice, so they must not be merged into one list.

The hidden rows keep their protection. Today a code for an order already out is refused until the operator asks to see such orders, and a list must not become a way around that rule. The check on isRowHidden therefore applies to every code separately. For a single code the existing message with the courier's name stays, while in a list the refused codes are gathered after "Já em rota:" together with the hint about the tick box.

I considered refusing the whole list as soon as one code is bad, but that would make the operator find and remove the bad code before any progress is made. Ticking the good ones and keeping the refused ones in the box is more useful, and it has a second benefit. Enter confirms only when the box is empty, so a leftover code prevents a hurried second Enter from confirming an incomplete selection. If the leftover is a single hidden order, that Enter gives the fuller message with the courier's name.

An arrival needs a different rule, because marca ticks the whole delivery of the given row and clears the others. If I simply called it for each code, the last delivery in the list would win silently. So before ticking anything I collect the delivery numbers of the rows found. If there is more than one, the dialog names them and leaves the ticks as they are. For two orders in deliveries 50 and 51 the message is "Os pedidos digitados são das entregas 50, 51. Marque uma entrega por vez."

When all the codes belong to one delivery, calling marca for each of them is harmless, since each call sets the same ticks. marca also writes a message that names the delivery, so on an arrival I keep that text and append only the refused codes. On a departure its message names just the last order, so for a list I replace it with the labels of all the orders ticked in this entry.

Some inputs reduce to the single case. "1001," and "1001 1001" both leave one code, so they tick 1001 and show the usual message. "1001 DLV_1001" has two different spellings of the same order, so the row is collected once and its label appears once. If no code names an order, as with a lone comma or a few unknown words, the present message with the complete typed text is kept, because splitting has gained nothing there.

The longer input brings one risk of its own. QLineEdit cuts text at its maximum length, and a cut list may end in the first digits of a code, which could be the valid code of another order. I raise the limit to 1000 characters and refuse a text that fills it, asking for fewer codes at a time. A text of exactly 1000 characters that was not cut is refused too, which is a small price for never ticking an order on the strength of half a code.

Pasting needs a small addition in eventFilter. When the list or one of the tick boxes has the focus, a printable key is sent on to the code box, but the paste shortcut carries no printable text and so misses that branch. I test for QKeySequence::Paste just before it, move the focus and call paste on m_codigo. In the code box itself the line edit already handles the shortcut.

The placeholder should tell the operator that more than one code is accepted, since nothing else in the dialog would reveal it. The comments that speak of one typed code also need to change. CriaTelaTrk04310 keeps its arguments and the shape of its result, so its callers are not affected.

The tests should pin down a departure list with a good, a hidden and an unknown code, checking the ticks, the message and the text left in the box. For arrivals, one case should use two codes of the same delivery and another two codes of different deliveries, with an earlier tick that must survive the refusal. A paste with the focus on the list deserves a case, and so does a text that reaches the limit. The single-code cases should keep their exact messages, including the one that names the courier.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal list of orders, lets the operator tick rows by mouse, key or typed code, and hands
+ * Shows a modal list of orders, lets the operator tick rows by mouse, by key or by typing one or
+ * several codes at once, and hands
  * the ticked orders back as a packet. Row i of the model is built from m_pedidos[i], and every
  * lookup relies on that pairing, so rows must not be sorted or removed. The ticks live only in
  * column 0 of the model; the operator's ticks are set through marca, which holds the delivery
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +48,64 @@
     return e.nmVendedor.isEmpty() ? e.cdVendedor : QStringLiteral("%1 - %2").arg(e.cdVendedor, e.nmVendedor);
 }
 
+// Room for a pasted list of codes. A text that fills it may have lost its end.
+constexpr int maxDigitado = 1000;
+
+// The codes of one entry, sorted by what can be done with them.
+struct LeituraCodigos {
+    QList<int> linhas;         // rows to tick, each once, in the order typed
+    QStringList emRota;        // codes of orders already out whose rows are hidden
+    QStringList foraDaLista;   // codes that name no order
+};
+
+// "1001, 1002;1003 1001" gives 1001, 1002 and 1003. Line breaks and tabs of a pasted text separate
+// codes too.
+QStringList separaCodigos(const QString& digitado)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    QStringList codigos = digitado.split(separador, Qt::SkipEmptyParts);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+LeituraCodigos leCodigos(const QStringList& codigos, const QList<PedidoEntrega>& pedidos, const QTableView& lista)
+{
+    LeituraCodigos leitura;
+    for (const QString& codigo : codigos) {
+        const int linha = localizaPedido(pedidos, codigo);
+        if (linha < 0)
+            leitura.foraDaLista << codigo;
+        else if (lista.isRowHidden(linha))
+            leitura.emRota << codigo;
+        else if (!leitura.linhas.contains(linha))   // "1001 DLV_1001" names one order twice
+            leitura.linhas << linha;
+    }
+    return leitura;
+}
+
+// The numbers of the deliveries the given rows belong to, each once.
+QStringList entregasDasLinhas(const QList<int>& linhas, const QList<PedidoEntrega>& pedidos)
+{
+    QStringList entregas;
+    for (int linha : linhas)
+        entregas << pedidos.at(linha).nrEntrega;
+    entregas.removeDuplicates();
+    return entregas;
+}
+
+// The message for a list of codes: what was ticked, then the refused codes by reason.
+QString resumoDaLeitura(const QString& marcados, const LeituraCodigos& leitura)
+{
+    const QString virgula = QStringLiteral(", ");
+    QStringList partes{marcados};
+    if (!leitura.emRota.isEmpty())
+        partes << QStringLiteral("Já em rota: %1. Marque \"Mostrar pedidos em rota\" para trocar o entregador.")
+                      .arg(leitura.emRota.join(virgula));
+    if (!leitura.foraDaLista.isEmpty())
+        partes << QStringLiteral("Fora da lista: %1.").arg(leitura.foraDaLista.join(virgula));
+    return partes.join(QStringLiteral(" "));
+}
+
 // A delivery back already whose closing stopped on the way says so: picking
 // it finishes the closing.
 QString situacao(const PedidoEntrega& e)
@@ -72,8 +133,8 @@
     linhaCodigo->addWidget(DialogWidgets::rotulo(QStringLiteral("lblPedido"), QStringLiteral("Pedido:"), this, false));
     m_codigo = new QLineEdit(this);
     m_codigo->setObjectName(QStringLiteral("edtPedido"));
-    m_codigo->setPlaceholderText(QStringLiteral("Digite o código do pedido e tecle Enter"));
-    m_codigo->setMaxLength(50);
+    m_codigo->setPlaceholderText(QStringLiteral("Digite um ou mais códigos de pedido e tecle Enter"));
+    m_codigo->setMaxLength(maxDigitado);
     // The filter sees the keys before the line edit does, which is how Enter and the arrows get
     // another meaning while the cursor stays in the box.
     m_codigo->installEventFilter(this);
@@ -280,31 +341,69 @@
     return m_troca->isChecked();
 }
 
-// Only marks, never unmarks, so the same code entered twice stays ticked. A refused code is left
+// Only marks, never unmarks, so the same code entered twice stays ticked. Refused codes are left
 // selected, ready to be typed over.
 void TfrmTelaTrk04310::marcaDigitado()
 {
+    const auto recusa = [this](const QString& motivo) {
+        avisa(motivo);
+        m_codigo->selectAll();
+    };
+    // The last code of a cut text could be the beginning of another one and tick the wrong order.
+    if (m_codigo->text().size() >= maxDigitado) {
+        recusa(QStringLiteral("Texto longo demais. Digite menos códigos de cada vez."));
+        return;
+    }
+    // The whole text is tried first, so a label that holds a separator is still found.
     const QString digitado = m_codigo->text().trimmed();
-    const int linha = localizaPedido(m_pedidos, digitado);
-    if (linha < 0) {
-        avisa(QStringLiteral("Pedido %1 não está na lista.").arg(digitado));
-        m_codigo->selectAll();
-        return;
-    }
-    // Checked before marking, so an order already out can be dispatched again only after the
-    // operator has chosen to see such orders.
-    if (m_lista->isRowHidden(linha)) {
-        avisa(QStringLiteral("Pedido %1 já saiu com o entregador %2. Marque \"Mostrar pedidos em rota\" para "
-                             "trocar o entregador.")
-                  .arg(digitado, entregador(m_pedidos.at(linha))));
-        m_codigo->selectAll();
-        return;
-    }
-    marca(linha, true);
-    m_lista->setCurrentIndex(m_modelo->index(linha, 1));
-    m_lista->scrollTo(m_modelo->index(linha, 1));
-    // The empty box is what makes the next Enter confirm instead of searching again.
-    m_codigo->clear();
+    const QStringList codigos =
+        localizaPedido(m_pedidos, digitado) < 0 ? separaCodigos(digitado) : QStringList{digitado};
+    const LeituraCodigos leitura = leCodigos(codigos, m_pedidos, *m_lista);
+    if (leitura.linhas.isEmpty() && leitura.emRota.isEmpty()) {
+        recusa(QStringLiteral("Pedido %1 não está na lista.").arg(digitado));
+        return;
+    }
+    // An order already out can be dispatched again only after the operator has chosen to see such
+    // orders.
+    if (codigos.size() == 1 && leitura.linhas.isEmpty()) {
+        const QString codigo = codigos.first();
+        recusa(QStringLiteral("Pedido %1 já saiu com o entregador %2. Marque \"Mostrar pedidos em rota\" para "
+                              "trocar o entregador.")
+                   .arg(codigo, entregador(m_pedidos.at(localizaPedido(m_pedidos, codigo)))));
+        return;
+    }
+    // Marking one delivery clears the others, so of two the last typed would win unnoticed.
+    const QStringList entregas = entregasDasLinhas(leitura.linhas, m_pedidos);
+    if (!m_saida && entregas.size() > 1) {
+        recusa(QStringLiteral("Os pedidos digitados são das entregas %1. Marque uma entrega por vez.")
+                   .arg(entregas.join(QStringLiteral(", "))));
+        return;
+    }
+
+    QStringList rotulos;
+    for (int linha : leitura.linhas) {
+        marca(linha, true);
+        rotulos << rotuloDoPedido(m_pedidos.at(linha).dsComanda);
+    }
+    if (!leitura.linhas.isEmpty()) {
+        const QModelIndex cursor = m_modelo->index(leitura.linhas.last(), 1);
+        m_lista->setCurrentIndex(cursor);
+        m_lista->scrollTo(cursor);
+    }
+    // For a single code the message of marca stands; on an arrival it names the delivery, so a
+    // list only adds the refused codes to it.
+    if (codigos.size() > 1) {
+        QString marcadosAgora = m_aviso->text();
+        if (m_saida)
+            marcadosAgora = rotulos.isEmpty()
+                                ? QStringLiteral("Nenhum pedido marcado.")
+                                : QStringLiteral("Pedidos marcados: %1.").arg(rotulos.join(QStringLiteral(", ")));
+        avisa(resumoDaLeitura(marcadosAgora, leitura));
+    }
+    // An empty box makes the next Enter confirm; codes left in it hold the confirmation back.
+    const QStringList recusados = leitura.emRota + leitura.foraDaLista;
+    m_codigo->setText(recusados.join(QStringLiteral(" ")));
+    m_codigo->selectAll();
 }
 
 void TfrmTelaTrk04310::confirma()
@@ -353,6 +452,12 @@
             alterna(m_lista->currentIndex().row());
             return true;
         }
+        // A copied list of codes is pasted into the code box from here too.
+        if (tecla->matches(QKeySequence::Paste)) {
+            m_codigo->setFocus();
+            m_codigo->paste();
+            return true;
+        }
         // Typing a code right after a click goes to the code box.
         if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
             m_codigo->setFocus();
@@ -364,7 +469,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter with a code typed picks that order, wherever the focus is; with the
+// Enter with codes typed picks their orders, wherever the focus is; with the
 // box empty it confirms.
 void TfrmTelaTrk04310::confirmaOuMarcaDigitado()
 {
